The explanatory text in the existing-history warning and the instruction in the backup prompt are drawn at a fixed 13-pixel size. With a wide or tall interface font, the wrapped text can need more height than its space has, and part of it is cut off. The one-line texts already get smaller when they are too wide. The wrapped texts should likewise become smaller when they do not fit, down to the same 8-pixel minimum. If the text is still too tall at that size, its beginning should stay readable. Text that fits today must look the same.

These pictures draw two sorts of text. Single lines go through DrawFittedLine, which lowers the pixel size until the line's advance is no wider than the area, or until the size reaches 8. The wrapped texts, which are the body of the existing-history warning and the backup prompt, do not use that function. They set SizedFont(painter, 13, false) and call drawText with Qt::TextWordWrap, so they are always drawn at 13 pixels, whatever height the wrapped result needs.

The cause of the problem is that a pixel size does not fix the extent of a text. SizedFont keeps the family and the other attributes of the painter's current font, so the family is not chosen here. Two families at 13 pixels can differ noticeably in average character width and in line spacing. A wider family adds a wrapped line, and a taller one makes each line take more room. Either can push the paragraph past the bottom of its rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets that flag. The overflow therefore does not spill over the neighbouring text; it is lost. In the warning this costs the end of the sentence that tells the user an entry already exists. The prompt is drawn with Qt::AlignCenter, so a block that is too tall sticks out above and below, and the first line suffers as well as the last.

The prompt makes a good worked example. Its padding is 10 by 4, so for a picture of 400 by 48 the text area is 380 by 40. Suppose the text wraps into two lines and the family's line height is 1.6 times the pixel size. At 13 pixels a line is 20.8 tall, and two lines need about 41.6, which is more than 40. The present code draws them anyway and the outer edges are clipped. Under the new rule 13 is rejected, and 12 is tried next: two lines of 19.2 need about 38.4, which fits.

The warning body has 64 pixels of height, as its comment works out from 130 - 32 - 34. If a family has lines 22 pixels tall at size 13 and breaks the sentence into three lines, the body needs 66 pixels and the present code cuts it. At 12 pixels the same lines are a little over 20 tall, so three of them need about 61 and fit. With a narrower family that needs two lines of 16, the total is 32, the first size is accepted, and the picture is unchanged.

I considered giving the warning and the prompt larger rectangles instead. That would only move the limit, because another family could exceed the new height too. It would also change the layout for everyone whose text fits now. The backup dialog and the warning dialog both fix their own size from their size hint, so a bigger picture would make those dialogs bigger as well. Shrinking stays inside the picture and follows what the single lines already do.

The shrinking loop is worth sharing rather than copying. Its steps are the same for both sorts of text; only the question of whether the text fits differs. I put the loop in FittedFont, which takes that question as a callable receiving QFontMetricsF. A small template is enough, since the callers are lambdas in the same file and nothing needs to store them. The minimum of 8 becomes a constant beside the colours, so both sorts of text stop at the same size.

DrawFittedLine must not change its results. Its loop continues while the size is above 8 and the advance is greater than the width. The new predicate says that the line fits when the advance is at most the width, and FittedFont continues while that is false, which is the same condition. An exact fit is still accepted, and an overlong line at 8 pixels is still drawn. I deliberately leave height out of the line check, because including it could shrink titles that look fine today.

For a paragraph, the advance of the whole string says little, since the text is going to be wrapped. ParagraphFits asks QFontMetricsF::boundingRect for the extent with the same area and the same flags that are later used for drawing. It compares both dimensions. Height is the usual limit, but width matters too: word wrapping does not break inside a word, so a single word wider than the area gives a bounding rectangle wider than the area, and that must count as not fitting.

There remains the case where even 8 pixels is too large. The line function draws its text regardless, and I want the paragraph to do the same, because a partly visible warning is better than none. Centring is a poor choice there, though, since it hides the start of the text. DrawFittedParagraph therefore checks the chosen font once more and, if the text still does not fit, replaces the vertical alignment with Qt::AlignTop. The horizontal alignment stays as the caller gave it.

The alignment flags need a little care. They travel as int, as they do in DrawFittedLine, and Qt::TextWordWrap is combined inside DrawFittedParagraph so that a caller cannot forget it. To swap the vertical part, I copy Qt::AlignVertical_Mask into an int before inverting it, so the arithmetic stays plain integer arithmetic. For the warning body, which is already aligned to the top, the swap has no effect.

Both wrapped texts start at 13, so I name that number kParagraphPixelSize and use it for each. The comments that say these texts are never shrunk become false, so they have to be rewritten along with the calls. QFontMetricsF now appears in function signatures, which makes it reasonable to include its header directly instead of depending on another Qt header to bring it in.

The cost is small. In the usual case, a paragraph is measured once in the search and once for the alignment decision. In the worst case, the search measures sizes 13 down to 9 and the final check measures 8. CachedPicture keeps the painted result in a pixmap and repaints it for a new size, pixel ratio or font, so this does not happen on every repaint. A font change still leads to a fresh fit.

A test should render the warning and the prompt with an ordinary family and confirm that they match a rendering at 13 pixels. It should then use a family with wide characters or generous line spacing and check that the last words are present in the picture. Exact pixel comparisons across machines are probably fragile, because the installed fonts differ, so a bundled test font would be the safer basis. The single-line texts deserve a check that their chosen sizes are the same as before.

@@ -3,6 +3,7 @@
 
 #include "shell/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,11 @@
 const QColor kAmber(255, 170, 20);
 const QColor kGreen(40, 170, 70);
 const QColor kWarningRed(190, 20, 20);
+
+// Text that does not fit its area is drawn smaller, but never below kSmallestPixelSize. The wrapped
+// texts, which are the warning's body and the backup prompt, start at kParagraphPixelSize.
+constexpr int kSmallestPixelSize = 8;
+constexpr int kParagraphPixelSize = 13;
 
 // The constructor fixes the widget to this size, and sizeHint returns it. The progress, unlit and
 // completion pictures share 300 by 64, so any of them fills the same space. A value outside the
@@ -117,20 +123,52 @@
     return font;
 }
 
+// The font of `pixelSize`, made smaller one pixel at a time until `fits` accepts its metrics. The
+// search ends at kSmallestPixelSize, whether or not the text fits there.
+template <typename Fits>
+QFont FittedFont(const QPainter& painter, int pixelSize, bool bold, const Fits& fits) {
+    QFont font = SizedFont(painter, pixelSize, bold);
+    while (font.pixelSize() > kSmallestPixelSize && !fits(QFontMetricsF(font))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // Draws one line of text in the font of `pixelSize`, made smaller where the line would not fit `area`.
 void DrawFittedLine(QPainter& painter, const QRectF& area, int flags, const QString& text, int pixelSize,
                     bool bold) {
-    // The font shrinks one pixel at a time until the line fits or reaches 8 pixels, and at 8 an
-    // overlong line is drawn anyway. On the 300 by 64 light, the text area is 300 - 64 - 8 = 228
-    // wide and starts at 23 pixels (64 × 0.36 = 23.04).
-    constexpr int kSmallestPixelSize = 8;
-    QFont font = SizedFont(painter, pixelSize, bold);
-    while (font.pixelSize() > kSmallestPixelSize &&
-           QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // Only the width is checked, and at the smallest size an overlong line is drawn anyway. On the
+    // 300 by 64 light, the text area is 300 - 64 - 8 = 228 wide and starts at 23 pixels
+    // (64 × 0.36 = 23.04).
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= area.width();
+    };
+    painter.setFont(FittedFont(painter, pixelSize, bold, fits));
+    painter.drawText(area, flags, text);
+}
+
+// Whether the text, laid out in `area` with `flags`, stays inside it. The width is checked as well
+// as the height, because wrapping does not break a word that is wider than the area.
+bool ParagraphFits(const QFontMetricsF& metrics, const QRectF& area, int flags, const QString& text) {
+    const QRectF needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws text wrapped to the width of `area` in the font of `pixelSize`, made smaller where the
+// wrapped lines would not fit.
+void DrawFittedParagraph(QPainter& painter, const QRectF& area, int flags, const QString& text,
+                         int pixelSize) {
+    const int wrapped = flags | Qt::TextWordWrap;
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        return ParagraphFits(metrics, area, wrapped, text);
+    };
+    const QFont font = FittedFont(painter, pixelSize, false, fits);
+    // Text that is too large even at the smallest size is drawn from the top, so that the clipping
+    // takes its end and not its beginning.
+    constexpr int kVerticalMask = Qt::AlignVertical_Mask;
+    const int placed = fits(QFontMetricsF(font)) ? wrapped : ((wrapped & ~kVerticalMask) | Qt::AlignTop);
     painter.setFont(font);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, placed, text);
 }
 
 // The plate of the progress light: the lamp on the left, the word beside it while it is lit.
@@ -211,13 +249,12 @@
     DrawFittedLine(painter, title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kWarningWord), 26,
                    true);
     painter.setPen(Qt::black);
-    painter.setFont(SizedFont(painter, 13, false));
     // The text area is 130 tall. The body starts 36 below its top (title 32 plus a gap of 4) and
-    // is 130 - 32 - 34 = 64 tall, which leaves room for the 26-high damage line. The body wraps at
-    // a fixed 13 pixels and is never shrunk.
+    // is 130 - 32 - 34 = 64 tall, which leaves room for the 26-high damage line. The body wraps,
+    // and it shrinks where a wide or tall font would need more than those 64 pixels.
     const QRectF body(text.left(), title.bottom() + 4, text.width(), text.height() - title.height() - 34);
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromLatin1(kExistingEntryWords));
+    DrawFittedParagraph(painter, body, Qt::AlignLeft | Qt::AlignTop,
+                        QString::fromLatin1(kExistingEntryWords), kParagraphPixelSize);
     painter.setPen(kWarningRed);
     DrawFittedLine(painter, QRectF(text.left(), text.bottom() - 26, text.width(), 26),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kDamageWords), 14, true);
@@ -240,15 +277,14 @@
 }
 
 void PaintBackupPrompt(QPainter& painter, const QRectF& area) {
-    // Like the warning body, the prompt wraps at a fixed 13 pixels inside padding of 10 by 4, with
-    // no shrinking.
+    // Like the warning body, the prompt wraps and shrinks to fit. The padding is 10 by 4, so for
+    // 400 by 48 the text area is 380 by 40.
     painter.setPen(QPen(kPlateEdge, 1.5));
     painter.setBrush(QColor(255, 250, 235));
     painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     painter.setPen(Qt::black);
-    painter.setFont(SizedFont(painter, 13, false));
-    painter.drawText(area.adjusted(10, 4, -10, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromLatin1(kBackupPromptWords));
+    DrawFittedParagraph(painter, area.adjusted(10, 4, -10, -4), Qt::AlignCenter,
+                        QString::fromLatin1(kBackupPromptWords), kParagraphPixelSize);
 }
 
 // The picture's painter, by picture.
